The favourites tests look at the list in memory and at the list after a restart, but not at the settings file right after a toggle. A restart destroys the old objects first, so favourites that were saved only on shutdown would pass, and a crash would then lose the user's marks. The tests should establish that a toggle has reached the disk when it returns, for growing and shrinking lists, for a stored duplicate and for an unusable stored value. They should also cover a lone signature containing a comma, and toggles that continue a list from an earlier run.

The tests have two ways of looking at favourites. They ask `items()` on the live object, or they call `restart()` and ask again, which the comment at the top describes as making the next read come from the store. Neither says when the list was written. `toggle()` is declared as storing the whole list at once, and that promise is the part the tests leave open.

The cause lies in what a restart does. `TemporarySettings::restart()` resets the shared `Favorites` and then the shared `Preferences` before anything is read back. Both objects are therefore destroyed between the toggle and the check. An implementation that kept the list in memory and wrote it from a destructor would satisfy a check made after that point, although a process that crashed would lose the marks.

Take the duplicate test as an example. The file holds shop, api, shop, the toggle removes the first entry, and `items()` gives api, shop. With the present lines, the only evidence about the file comes after `restart()`, and it merely asks whether shop is contained. With the new line, the file itself has to hold api, shop while the toggling object is still alive. A late write would leave shop, api, shop on disk at that moment and fail.

So the fixture needs a way to read the file without ending anything, which is what `stored()` does. The obvious form would mirror `storeDirectly()` and open a second `QSettings` on the same path. That is weaker than it looks, because Qt shares one parsed copy of a settings file among the stores open on it in a process. Such a reader could return a value that was set but never flushed.

I therefore copy the file into a fresh `QTemporaryDir` and parse the copy. Its path has not been used before, so Qt has no parsed version of it and must read the contents. The copy is itself checked with `EXPECT_TRUE`, because a failed copy would otherwise look like an empty list. Changing the time stamp of the original, as `restart()` does, is the other option, but it would interfere with the live store that I want to leave alone.

`stored()` ends in `toStringList()`, and that covers the forms this file can take after a toggle. A list of several texts comes back as a list. A single element comes back from the INI form as plain text, which `QVariant` converts into a list of one. An empty list comes back as an invalid value, which converts into an empty list. The helper is not meant for the stored map in the last test, so I call it there only after the toggle has replaced that value.

The main new test walks through six toggles on one live object: odd, shop, api, shop, odd, api. The expected lists grow to three entries and then shrink to odd, api, then api, then nothing. After each step, the list in memory and the list on disk must both equal the expectation. Checking only the end would be poor here, since the final list is empty and an empty file would satisfy it.

I start that walk with `odd` on purpose. One element is the case that the INI form stores as plain text, and a comma is also its list separator. The present `lists` holds shop alone and then all three together, so the signature with the comma is never the only entry. If its quoting failed, the lone text would return as more than one element, and the first step of the walk would show it.

The same case belongs in the restart test, because there it is `Favorites` that interprets the value and not my helper. Adding `{odd}` to `lists` is enough. I put it first, so that shop is still toggled in two successive rounds and the existing comment about clearing what the previous round stored stays accurate.

Another gap is a toggle that continues an earlier run. The new test marks shop, restarts, marks api and expects shop, api on disk. An object that began empty would write api alone and silently discard the older mark. A further restart and a toggle of shop must leave api, so removal is also shown to work on entries that this object did not add itself. A last restart confirms that `Favorites` reads the same result.

In the test with the stored map, the check goes directly after `toggle(api)`. The existing comment there says that api alone replaces the unusable value, and now the file is asked for exactly that before the restart. The existing checks all stay, including the ones after a restart, because they answer a different question: whether a new object understands what was written.

I considered turning the cases into a parameterised suite, but the restart test already loops over `lists`, and a walk with shared state suits a loop better than separate fixtures. These expectations follow from the declared behaviour of `toggle()` and from `Preferences::setValue()`, which stores a key and flushes. `Favorites` probably writes through that function, so the production code should need no change. The comment at the top has to mention the second way of reading, and the two Qt classes that the helper uses get their own includes.

@@ -2,14 +2,17 @@
  * Checks how Favorites keeps its list of signatures: the order after toggling, what survives a
  * restart of the settings store, and how odd stored values are treated. Tests either go through
  * toggle() or write the stored value themselves, then call restart() so that the next read comes
- * from the store.
+ * from the store. What a toggle has written by the time it returns is read with stored(), before a
+ * restart ends the instances and gives them a last chance to write.
  */
 #include "QtPrinters.h"
 #include "TemporarySettings.h"
 
 #include "valet/Favorites.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
         QSettings direct(settings.file, QSettings::IniFormat);
         direct.setValue(QStringLiteral("user_favorites"), value);
         direct.sync();
+    }
+
+    // The favourites as the settings file on disk holds them now. Qt shares one parsed copy among
+    // the stores open on a path, so a second store on the file could show a value that was set but
+    // not written yet; a copy under a new path has to be parsed from its contents.
+    QStringList stored() const
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(settings.file, copy));
+        const QSettings direct(copy, QSettings::IniFormat);
+        return direct.value(QStringLiteral("user_favorites")).toStringList();
     }
 
     TemporarySettings settings;
@@ -61,10 +76,37 @@
     EXPECT_EQ(favorites.items(), QStringList({api, shop}));
 }
 
+TEST_F(FavoritesTest, EveryToggleIsOnDiskWhenItReturns)
+{
+    struct Step
+    {
+        QString toggled;
+        QStringList expected;
+    };
+    // Grows to three entries and shrinks back to none, so that lists of every length in between
+    // are written. odd comes first to be stored alone once, where its comma must not be taken for
+    // a separator.
+    const QList<Step> steps{
+        {odd, {odd}},
+        {shop, {odd, shop}},
+        {api, {odd, shop, api}},
+        {shop, {odd, api}},
+        {odd, {api}},
+        {api, {}},
+    };
+    // No restart in here: the instances live on, so only the toggle itself can have written.
+    for (const auto &step : steps) {
+        Favorites::shared().toggle(step.toggled);
+        EXPECT_EQ(Favorites::shared().items(), step.expected);
+        EXPECT_EQ(stored(), step.expected);
+    }
+}
+
 TEST_F(FavoritesTest, SurvivesARestartOfTheSettingsStore)
 {
-    // One element is the case the INI form stores as a plain text.
-    const QList<QStringList> lists{{shop}, {shop, api, odd}};
+    // One element is the case the INI form stores as a plain text; with a comma in it, it must
+    // still come back as one.
+    const QList<QStringList> lists{{odd}, {shop}, {shop, api, odd}};
     for (const auto &list : lists) {
         // Clears what the previous round stored; otherwise toggling shop again would remove it
         // instead of adding it.
@@ -86,6 +128,22 @@
     EXPECT_TRUE(Favorites::shared().items().isEmpty());
 }
 
+TEST_F(FavoritesTest, AToggleAfterARestartBuildsOnTheStoredList)
+{
+    // An instance that started empty would write api alone and lose shop.
+    Favorites::shared().toggle(shop);
+    restart();
+    Favorites::shared().toggle(api);
+    EXPECT_EQ(stored(), QStringList({shop, api}));
+
+    // Removing works on the entries of the earlier runs as well and leaves the other one.
+    restart();
+    Favorites::shared().toggle(shop);
+    EXPECT_EQ(stored(), QStringList({api}));
+    restart();
+    EXPECT_EQ(Favorites::shared().items(), QStringList({api}));
+}
+
 TEST_F(FavoritesTest, AStoredDuplicateLosesOnlyItsFirstCopy)
 {
     storeDirectly(QStringList{shop, api, shop});
@@ -94,6 +152,7 @@
     // Of shop, api, shop the first entry goes, leaving api, shop; the signature therefore still
     // counts as a favourite after the toggle.
     EXPECT_EQ(Favorites::shared().items(), QStringList({api, shop}));
+    EXPECT_EQ(stored(), QStringList({api, shop}));
     restart();
     EXPECT_TRUE(Favorites::shared().items().contains(shop));
 }
@@ -108,6 +167,7 @@
     // The toggle starts from the empty list and stores it anew, so api alone replaces the unusable
     // value.
     Favorites::shared().toggle(api);
+    EXPECT_EQ(stored(), QStringList({api}));
     restart();
     EXPECT_EQ(Favorites::shared().items(), QStringList({api}));
 }
